The deformation test expects the search to find its gallery on sheet 0, and does not cover an unplaced gallery holding the largest misclosure among placed ones. Cover that case and a maximum on a second sheet, so that a wrong maximum or a wrong position is caught.

The present checks on `ChercheDeformationMax` expect `fi` to be 0 and `gi` to be 1, the first of two equal values. A search that always wrote 0 into `fi` would satisfy them. They also say nothing about a gallery that is not placed but carries a larger `EcartHorizontal` than its placed neighbours. The header says that `DeformationGalerie` returns a negative value for such a gallery, so both the maximum and the search should pass over it.

For the unplaced case I reuse gallery `b`, because the search has just designated it. With `b.Placee` false and its `EcartHorizontal` at 0.75, a search that ignored `Placee` would still return gallery 1, and the maximum would become 0.75. The new checks expect a maximum of 0.5 and gallery 2, which is `c`. I also check `DeformationGalerie` directly, negative for `b` and 0.5 for `c`, so that a failure shows whether the measure or the search is wrong. The colour checks that follow expect full red for `b` in `ModeContrainte` at a maximum of 0.5, so `b` has to be placed again with 0.5 before they run.

For the sheet position I add a second sheet after the colour checks, where it cannot disturb them. It holds two galleries, and the second one has 0.75 against the 0.5 of the first sheet. The expected result is sheet 1, gallery 1. A search that kept `fi` at 0 fails there, and so does one that numbered galleries across sheets, since that gallery would then be 4. Putting the larger value on the first gallery of the sheet would check less, because an index of 0 could also come from a variable that was merely reset.

I extend this test rather than write a separate one, because the three galleries and their values are already set up here. `fi`, `gi` and `pi` keep their values between searches, but the gallery index goes from 1 to 2 and then back to 1, so a search that left it untouched would be noticed. The point stays 1 in each case, as the present check expects. The program itself needs no change, since these expectations follow from what the view's header already promises.

@@ -298,12 +298,32 @@
     EXPECT_EQ(fi, 0);
     EXPECT_EQ(gi, 1);  // the first of two equal values
     EXPECT_EQ(pi, 1);
+    // A gallery that is not placed does not count, however large its value.
+    b.Placee = false;
+    b.EcartHorizontal = 0.75L;
+    EXPECT_LT(plan.DeformationGalerie(b), 0);
+    EXPECT_EQ(plan.DeformationGalerie(c), 0.5);
+    EXPECT_EQ(plan.DeformationMax(ctx.massif.Fiches), 0.5f);
+    ASSERT_TRUE(plan.ChercheDeformationMax(fi, gi, pi));
+    EXPECT_EQ(std::make_tuple(fi, gi, pi), std::make_tuple(0, 2, 1));
+    b.Placee = true;
+    b.EcartHorizontal = 0.5L;
     // Mode colours: black, the gallery's own, the ramp by d / max.
     b.Couleur = 0x123456;
     EXPECT_EQ(plan.CouleurGalerie(b, ModeNormal, 0.5f), kNoir);
     EXPECT_EQ(plan.CouleurGalerie(b, ModeCouleur, 0.5f), 0x123456u);
     EXPECT_EQ(plan.CouleurGalerie(b, ModeContrainte, 0.5f), 0x0000FFu);
     EXPECT_EQ(plan.CouleurGalerie(a, ModeContrainte, 0.5f), TableCouleurs()[30]);
+    // The largest value on a second sheet: that sheet's position, and the gallery's within it.
+    TFiche& f2 = AjouteFiche(ctx.massif);
+    AjouteGalerie(f2, "D", "E", {30, 0}, {{40, 0}});
+    TGalerie& e = AjouteGalerie(f2, "E", "F", {40, 0}, {{50, 0}});
+    e.EcartHorizontal = 0.75L;
+    EXPECT_EQ(plan.DeformationMax(ctx.massif.Fiches), 0.75f);
+    ASSERT_TRUE(plan.ChercheDeformationMax(fi, gi, pi));
+    EXPECT_EQ(fi, 1);
+    EXPECT_EQ(gi, 1);
+    EXPECT_EQ(pi, 1);
 }
 
 TEST(Couleurs, Ramp)
